The design space tests pass for arithmetic that is plainly wrong. The exact stage height is only held to within one unit of the rounded height. Bars are checked only where the stage is not scaled. The phone width limit is never probed from just below. The sideways phone is also too wide for a phone, so its shape is not what decides. Just one default window is ever passed in. Sharpen these cases so that such a mistake fails a test, and cover a screen narrower than 640. Keep the existing checks, and leave the program unchanged.

The tables give expected results, but several rows allow more than one answer to the question they seem to ask. A wrong formula can agree with the right one on exactly the inputs chosen. The weakness is in the tests' own logic, and I see no sign that DesignSpace itself is wrong. What I want is for each rule to have a row that separates it from its nearest plausible mistake.

The first gap is stageHeight. The present check asks that it be at most ds.height and greater than ds.height - 1. For 750 x 1334 the ratio is 1.171875 and the true value is about 1138.35, while the height is 1139. Any value above 1138 and up to 1139 passes, so 1138.9 would be accepted for that field. The viewport comparison probably catches a wrong stage that is passed on to the fitting, but it says nothing direct about the stored field.

I give the table a stageHeight column holding the screen's height divided by the ratio, and compare the field with it. For 750 x 1334 the expected value becomes 1334 / 1.171875, so 1138.9 fails. QCOMPARE on doubles allows a tiny relative difference, so the order in which the program divides should not matter. The one-unit check stays, because it states the relation between the two fields whatever the row. I also add 320 x 480, since the present rows all have a ratio of 1 or more. Its ratio is 0.5 and both its heights are 960.

The second gap is the bars. The wider row fits 640 x 960 into 1000 x 960, and the taller one fits it into 640 x 1160, so both have a scale of 1. At that scale, design units and screen pixels are the same length. Code that worked out the margin in design units and forgot to convert it would return 180 and 100, just as expected. The same-shape row does scale, but it has no margin to get wrong.

Fitting 640 x 960 into 1000 x 480 separates the two. The height limits the scale to 0.5, the stage is 320 wide, and the margin is (1000 - 320) / 2 = 340. The mistaken calculation gives (1000 / 0.5 - 640) / 2 = 680, which passes today because no row asks, and fails once this row exists. For the other direction I use 1280 x 2220. The scale is 2, the stage is 1280 x 1920, and 150 is left above and below, where the same mistake would give 75. One row shrinks the stage and the other enlarges it, so both directions are covered.

The third gap is the choice of start window. The header sets PHONE_WIDTH_MAX to 599 and says a phone is at most that wide in portrait. The tablet row at 600 shows that 600 is too wide, but the widest screen accepted so far is 412. A limit of 500, or a strict comparison against 599, would satisfy the table. A row at 599 x 960 next to 600 x 960 fixes the limit from both sides. I write 599 as a literal, because an expectation taken from the constant would move along with a mistaken change to it.

The row for a phone held sideways has a similar flaw. At 720 x 360 the width alone rules it out, so it does not show that the shape matters. The square screen does depend on shape, but only where the two sides are equal. I keep 720 x 360 and add 568 x 320, which is narrow enough to be a phone and wider than it is tall. It must get the default window because of its orientation.

The last gap is the second argument of startWindow. The test always passes QSize(405, 720), so an implementation that ignored the argument and returned that size would pass. I could call the function twice in the test body with different defaults, but the expected result would then need a condition there. A desktop column keeps the input beside its expected result and fits the table style already in use. The existing rows keep 405 x 720, and one new row passes 480 x 960 on a 1920 x 1040 screen and expects it back.

Since startWindow also checks that the stage fills the chosen window, the new sizes go through fromScreen as well. For 480 x 960 the ratio is 0.75 and the stage height is 1280, so no rounding is involved. For 599 x 960 the ratio is not exact in binary. When I work the division and multiplication through in double precision, it still comes back to 599 by 960, so I expect that row to be stable.

The comments have to follow the tables. The one on the ratio should say what the stage height is, and the one on the tablet should point at 599 x 960, its nearest neighbour. Every existing row and check stays, and the new expectations follow from the documented rules. I leave out screens with one zero side, because neither the header nor the present rows settle what should happen there.

@@ -18,26 +18,32 @@
         QTest::addColumn<QSizeF>("screen");
         QTest::addColumn<int>("height");
         QTest::addColumn<double>("ratio");
-        // The ratio is the width over 640 and the height is rounded up: 1080 / 640 = 1.6875, and
-        // 1920 / 1.6875 = 1137.8 gives 1138.
-        QTest::addRow("1080x1920") << QSizeF(1080, 1920) << 1138 << 1.6875;
+        QTest::addColumn<double>("stageHeight");
+        // The ratio is the width over 640, the stage height is the screen's height over the ratio,
+        // and the height is that rounded up: 1080 / 640 = 1.6875, and 1920 / 1.6875 = 1137.8
+        // gives 1138.
+        QTest::addRow("1080x1920") << QSizeF(1080, 1920) << 1138 << 1.6875 << 1920 / 1.6875;
         // 1334 / 1.171875 = 1138.35 becomes 1139, which tells rounding up from rounding to the
         // nearest.
-        QTest::addRow("750x1334") << QSizeF(750, 1334) << 1139 << 750.0 / 640;
-        QTest::addRow("640x960 exact") << QSizeF(640, 960) << 960 << 1.0;
-        QTest::addRow("1440x2560") << QSizeF(1440, 2560) << 1138 << 2.25;
+        QTest::addRow("750x1334") << QSizeF(750, 1334) << 1139 << 750.0 / 640 << 1334 / 1.171875;
+        QTest::addRow("640x960 exact") << QSizeF(640, 960) << 960 << 1.0 << 960.0;
+        QTest::addRow("1440x2560") << QSizeF(1440, 2560) << 1138 << 2.25 << 2560 / 2.25;
+        // A screen narrower than the design space has a ratio below 1.
+        QTest::addRow("320x480 narrow") << QSizeF(320, 480) << 960 << 0.5 << 960.0;
     }
     void designSpace()
     {
         QFETCH(QSizeF, screen);
         QFETCH(int, height);
         QFETCH(double, ratio);
+        QFETCH(double, stageHeight);
         const DesignSpace ds = DesignSpace::fromScreen(screen);
         QCOMPARE(ds.width, 640);
         QCOMPARE(ds.height, height);
         QCOMPARE(ds.ratio, ratio);
-        // stageHeight is the height before rounding up, such as 1137.8 for 1138, so it lies less
-        // than one unit below.
+        // stageHeight is the height before rounding up, such as 1137.8 for 1138. The table pins
+        // the value itself, and whatever the row, it lies less than one unit below the height.
+        QCOMPARE(ds.stageHeight, stageHeight);
         QVERIFY(ds.stageHeight <= ds.height && ds.stageHeight > ds.height - 1);
         // The stage has the screen's aspect ratio, so it fills the screen exactly.
         QCOMPARE(ds.viewport, QRectF(QPointF(0, 0), screen));
@@ -56,6 +62,13 @@
         // Here the width limits the scale, and (1160 - 960) / 2 = 100 is left above and below.
         QTest::addRow("taller screen: bars top and bottom")
             << QSizeF(640, 960) << QSizeF(640, 1160) << QRectF(0, 100, 640, 960);
+        // At a scale of 1, bars measured in design units and in screen pixels come out alike. Here
+        // the scale is 480 / 960 = 0.5, and (1000 - 320) / 2 = 340 pixels are left on each side.
+        QTest::addRow("wider screen, stage halved")
+            << QSizeF(640, 960) << QSizeF(1000, 480) << QRectF(340, 0, 320, 480);
+        // The scale is 1280 / 640 = 2, and (2220 - 1920) / 2 = 150 is left above and below.
+        QTest::addRow("taller screen, stage doubled")
+            << QSizeF(640, 960) << QSizeF(1280, 2220) << QRectF(0, 150, 1280, 1920);
     }
     void fitStage()
     {
@@ -68,25 +81,34 @@
     void startWindow_data()
     {
         QTest::addColumn<QSize>("available");
+        QTest::addColumn<QSize>("desktop");
         QTest::addColumn<QSize>("window");
         const QSize desktop(405, 720);
-        QTest::addRow("phone shell, bars taken off") << QSize(360, 648) << QSize(360, 648);
-        QTest::addRow("phone, whole screen") << QSize(412, 915) << QSize(412, 915);
-        QTest::addRow("desktop") << QSize(1920, 1040) << desktop;
-        QTest::addRow("phone held sideways") << QSize(720, 360) << desktop;
-        // Upright alone is not enough: this one gets the default window, while 412 x 915 is taken
-        // whole.
-        QTest::addRow("small tablet") << QSize(600, 960) << desktop;
-        QTest::addRow("square screen") << QSize(480, 480) << desktop;
+        QTest::addRow("phone shell, bars taken off")
+            << QSize(360, 648) << desktop << QSize(360, 648);
+        QTest::addRow("phone, whole screen") << QSize(412, 915) << desktop << QSize(412, 915);
+        QTest::addRow("widest phone") << QSize(599, 960) << desktop << QSize(599, 960);
+        QTest::addRow("desktop") << QSize(1920, 1040) << desktop << desktop;
+        // The default window is the one passed in, not a fixed 405 x 720.
+        QTest::addRow("desktop, other default window")
+            << QSize(1920, 1040) << QSize(480, 960) << QSize(480, 960);
+        QTest::addRow("phone held sideways") << QSize(720, 360) << desktop << desktop;
+        // 720 is too wide for a phone in any case. 568 is not, so here the shape decides.
+        QTest::addRow("small phone held sideways") << QSize(568, 320) << desktop << desktop;
+        // Upright alone is not enough: this one gets the default window, while 599 x 960, one
+        // pixel narrower, is taken whole.
+        QTest::addRow("small tablet") << QSize(600, 960) << desktop << desktop;
+        QTest::addRow("square screen") << QSize(480, 480) << desktop << desktop;
         // A default QSize is invalid, with -1 for both sides, and must still lead to a usable
         // window.
-        QTest::addRow("no screen") << QSize() << desktop;
+        QTest::addRow("no screen") << QSize() << desktop << desktop;
     }
     void startWindow()
     {
         QFETCH(QSize, available);
+        QFETCH(QSize, desktop);
         QFETCH(QSize, window);
-        QCOMPARE(DesignSpace::startWindow(available, QSize(405, 720)), window);
+        QCOMPARE(DesignSpace::startWindow(available, desktop), window);
         // Whichever it is, the stage fills the window it was made for.
         const DesignSpace ds = DesignSpace::fromScreen(window);
         QCOMPARE(ds.viewport, QRectF(QPointF(0, 0), QSizeF(window)));
